The output folder test opens the Gerber, drill and mill commands on a fresh board for each title, and that board always sits in the job /jobs/J1. In real use a board stays open between outputs, and it may be renamed or saved under another job in the meantime. A command that kept proposing the earlier folder would still pass, and the files would then land in the wrong job. Please cover a single open board whose title and then job change between outputs, for all three commands, and keep the existing title cases as they are.

The test loops over the commands and the titles. For each pair it builds a new CDrillOutputHost and a new CTitledWnd, sets the job name to "/jobs/J1", runs the command once and compares the text of IDC_OUTPUT_FOLDER. That pins down how a title becomes a folder name. It says little about when the title and the job are read, because no host ever sees a second output.

Two kinds of mistake can pass unnoticed. One is a folder remembered for a board or its window, since every pair brings new ones. The other is a job path remembered from an earlier output, since the job is the same string in each case and a stale value equals the right one. Either would send files to a folder the user has left behind, so I want a case where the same objects live through several outputs and both inputs change.

I keep the fresh host per title. The comment above CTitledWnd gives the reason: no title carries over into the next case, so a failure there points at the title rule alone. Sharing one host across the title table would mix the two questions. Instead, after the title loop, each command gets one more host and window that stay alive for a short sequence of outputs.

The sequence has three steps: title B12 in /jobs/J1, then B13 in /jobs/J1, then B13 in /jobs/J2. Only one value changes per step, so a failure tells whether the title or the job went stale. The titles are plain because replacing separators is already covered by the other table. The expected text is built from the job, a slash, the title and the command's suffix.

Take the Gerber command. Under the present lines the title B12 gives /jobs/J1/B12-gerbers, and a command that had stored /jobs/J1 for good would give exactly the same text and pass. Under the new lines the last step expects /jobs/J2/B13-gerbers. The same faulty command would propose /jobs/J1/B13-gerbers there and fail. A folder kept for the whole board would already fail at the second step, where /jobs/J1/B13-gerbers is expected but /jobs/J1/B12-gerbers would come back.

Both places need the same dialog script: queue the answer, run the command, check that the answer was used, hand back the text. Copying it would leave two versions of an order that matters, because the script answers from inside OnCommand and has to be queued first. I therefore move it into a function, ProposedFolder, which takes the dialog id, the callable and the host. It takes these rather than an entry of the commands table because that table has an unnamed type local to the test. Giving the type a name and moving the table out would touch many more lines for no gain.

ProposedFolder returns a std::string made from the CString, as the comparison does today, so the title cases compare the same values. The CString is local to the function and the script captures it by reference. That is safe because the command runs the dialog before the function returns. CheckAllUsed stays right after the run, so a command that never opens its dialog still fails by naming the unused answer, and the empty text fails the comparison as well.

The dialog is cancelled each time, so no step should write output files, and the /jobs paths do not need to exist any more than they do now. The commands table builds a temporary command object for every run, so an object's own members cannot carry the folder over. What can carry over is state kept with the host, the board or the window, or in the process. I expect the commands to read the title and the job name on each run, because the existing cases already get the right folder for each changing title and the job name comes from the same host. Calling SetJobName a second time on the same board uses the interface as it is meant to be used.

Each step gets its own SCOPED_TRACE with the command, the job and the title, so a failing comparison says which output of the sequence went wrong. The comment above CTitledWnd says that host and window are new for every pair. That remains true of the titles, but it no longer describes the whole test, so it has to mention the shared host too. The opening comment of the file should likewise state that the title and job in force when the command runs are the ones that count.

@@ -1,5 +1,6 @@
 // The folder the Gerber, drill and mill outputs propose: in the job, named after the board's
 // title made one file-name component, so a title with separators or ".." stays in the job.
+// Title and job are those the board has when the command runs, not those of an earlier output.
 #include <DialogScript.h>
 #include <RecordingHost.h>
 #include <boardkeep/IGraphicData.h>
@@ -25,12 +26,28 @@
 // Drives three output commands with six board titles each and compares the folder their dialogs
 // open with. The title goes from a window stub through the host into the command, and a dialog
 // script copies the folder box before it cancels. Host and window are built anew for every pair,
-// so no title carries over into the next case.
+// so no title carries over into the next case. One more host and window per command then serve a
+// board that is renamed and moved to another job between its outputs.
 class CTitledWnd : public CRecordingGraphicWnd {
 public:
   CString GetTitle() override { return m_sTitle; }
   CString m_sTitle;
 };
+
+// Runs the command on the host, cancels its dialog and returns the folder the dialog opened with.
+std::string ProposedFolder(UINT nDialog, const std::function<void(IFunctionModuleInfo*)>& run,
+                           IFunctionModuleInfo* pHost) {
+  CString sProposed;
+  // Must be queued before the command runs, because the script answers from inside OnCommand.
+  // The box is read before Cancel ends the dialog.
+  Prompts().ExpectDialog(nDialog, DriveDialog([&](CDialogDriver& d) {
+                           sProposed = d.Text(IDC_OUTPUT_FOLDER);
+                           d.Press(IDCANCEL);
+                         }));
+  run(pHost);
+  Prompts().CheckAllUsed();
+  return std::string(sProposed.GetString());
+}
 
 TEST(OutputFolderTest, ProposedFolderIsInTheJobWhateverTheTitle) {
   const struct {
@@ -51,6 +68,11 @@
     const char* pszLeaf;
   } titles[] = {{"B12", "B12"}, {"..\\..\\evil", ".._.._evil"}, {"../up/x", ".._up_x"},
                 {"..", "_"},    {"C:\\board", "C__board"},      {"", "Untitled"}};
+  // One open board at each of its outputs: as first named, then renamed, then moved to another job.
+  const struct {
+    const char* pszJob;
+    const char* pszTitle;
+  } steps[] = {{"/jobs/J1", "B12"}, {"/jobs/J1", "B13"}, {"/jobs/J2", "B13"}};
   for (const auto& command : commands) {
     for (const auto& title : titles) {
       SCOPED_TRACE(std::string(command.pszName) + " " + title.pszTitle);
@@ -59,16 +81,19 @@
       wnd.m_sTitle = title.pszTitle;
       host.m_pGraphicWnd = &wnd;
       host.m_pData->SetJobName("/jobs/J1");
-      CString sProposed;
-      // Must be queued before the command runs, because the script answers from inside OnCommand.
-      // The box is read before Cancel ends the dialog.
-      Prompts().ExpectDialog(command.nDialog, DriveDialog([&](CDialogDriver& d) {
-                               sProposed = d.Text(IDC_OUTPUT_FOLDER);
-                               d.Press(IDCANCEL);
-                             }));
-      command.run(&host);
-      Prompts().CheckAllUsed();
-      EXPECT_EQ(std::string(sProposed.GetString()), std::string("/jobs/J1/") + title.pszLeaf + command.pszSuffix);
+      EXPECT_EQ(ProposedFolder(command.nDialog, command.run, &host),
+                std::string("/jobs/J1/") + title.pszLeaf + command.pszSuffix);
+    }
+    // Shared by the steps, so anything kept from the output before would show in the next one.
+    drilltest::CDrillOutputHost host;
+    CTitledWnd wnd;
+    host.m_pGraphicWnd = &wnd;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(command.pszName) + " " + step.pszJob + " " + step.pszTitle);
+      wnd.m_sTitle = step.pszTitle;
+      host.m_pData->SetJobName(step.pszJob);
+      EXPECT_EQ(ProposedFolder(command.nDialog, command.run, &host),
+                std::string(step.pszJob) + "/" + step.pszTitle + command.pszSuffix);
     }
   }
 }
